A LineReader built with mapFiles stops at the size the file had when it was opened. If another program has appended to the file by the time the reader comes to the last mapped block, the appended text is missing from the split without any error, and a line or a two-byte unit cut at the old end is treated as finished. Mapping should affect speed, not content. When the file is longer than its size at open at that point, the reader should carry on past the old end, joining a cut line or unit to its continuation. Mapped files that have not grown should read as they do now.

When mapFiles_ is set and map_.map(fd, size_) succeeds, block_ points into the mapping, and each later block is a view moved along by viewNextBlock(). That function sets eof_ as soon as blockOffset_ + len_ equals size_. Since size_ is the size at open, the mapped reader takes the end of the mapping for the end of the file. Nothing in that expression looks at how long the file is by then.

A reader that does not map goes through readBlock() instead, and that path probably ends only when a read brings nothing, so it picks up bytes that arrive after the open. The same growing log can therefore give different output depending on a constructor argument that is meant to be about speed. The loss is silent as well: eof_ is simply true, and the caller has no error code to act on.

The end of the mapping also fixes how the last bytes are interpreted. If the old size falls inside a line, that fragment counts as the last line. If it falls inside a UTF-16 unit, the single byte is treated as the source's lone last byte. Both readings are right only when the file really ends there, so the growth check belongs where eof_ is decided, before startBlock() uses the answer.

I therefore make eof_ depend on two things: the view reaches size_, and the file is not longer than size_ by now. The size query comes second in the condition, so it is made only for the view that reaches the end of the mapping. A file that has not grown gets eof_ set to true exactly as before, on the same block, and its last line is handed out as before.

I considered mapping the file again at its new size. That would mean taking down a mapping that earlier lines still point into, and the engine also watches the flag that belongs to this mapping to learn of lost pages. Growth can moreover happen again after the second mapping. Reading on through readBlock() avoids all of this, because it already knows how to work towards an end that is not fixed in advance.

The handover belongs in fill(). While blockOffset_ + len_ is below size_, there are mapped bytes left and viewNextBlock() runs as today. Once the sum equals size_ and a further block is wanted, the mapping is used up, and fill() prepares the state that readBlock() expects. It positions the descriptor at size_ with lseek, because mapping does not move the file offset, which is probably still zero at that point.

The bytes between usable_ and len_ must not be lost at the handover. They are at most the first half of a two-byte unit, and they sit in the mapping, whereas readBlock() works inside storage_. I copy them to the start of the read block, set len_ to their count and reset the scan positions to zero. The accounting of characters at the top of fill() happens before this, while block_ and usable_ still describe the mapped block.

Setting blockOffset_ to size_ at the handover records that it has taken place. From then on blockOffset_ + len_ cannot be below size_, so fill() never returns to the mapping, and the inner condition blockOffset_ < size_ is false, so the preparation runs once. The existing field is enough for this, which matters because the class declaration should stay as it is.

The mapping itself stays in place until the reader is closed. Before the handover I call cutWhileMapped(), as viewNextBlock() probably does before it moves on, so a file that loses pages is reported through lostPagesCode() and not read further. In exchange, an address range remains reserved while the appended part is read, and I find that acceptable for the safety of lines already handed out.

Take a block size of 16 and a double-byte file of 20 bytes, to which 6 bytes are appended just after the open. Today the second view has blockOffset_ 16 and len_ 4, the sum is 20, eof_ becomes true, and the 6 bytes are never read. With the new condition the current size is 26, so eof_ stays false. The next fill() finds 20 not below 20, seeks to offset 20, sets blockOffset_ to 20, and readBlock() brings the 6 bytes.

For the cut unit, take a UTF-16LE file of 5 bytes at open, with a block large enough to hold them, to which 3 more bytes are added before the first block is viewed. Today eof_ is true with len_ 5, so the fifth byte is the lone end of the text. With the change eof_ is false and usable_ should be 4, which makes kept 1. That byte is copied into storage, and the appended bytes land right after it, so it meets its second half and forms a normal unit.

Two small helpers keep this tidy. A mapped reader may have no storage_ at all, because open() allocates it only in the branch that does not map, so the allocation moves into a function that open() and fill() share. The size query is likewise shared with shrunk(). It returns a fallback when fstat fails, and passing size_ as that fallback makes a failed query mean neither shorter nor longer, which keeps the answer shrunk() gives today.

The check has a definite moment: growth counts if it has happened when the view that reaches the old end begins. Bytes that arrive later, while that last view is being split, are not picked up. Looking again after a last line has been reported as finished could attach new bytes to a line the caller has already closed, so I prefer one clear decision point. After the handover, the reading follows the same rules as for any file that is read and not mapped.

A test should open a file with mapFiles set and a small block size, append to it before the first line is read, and compare the lines with those of a reader that does not map. Useful cases are an old end inside a line, one between a CR and its LF, and an odd old size in UTF-16. With noteCharacters(true), placeOf() should also give offsets that continue across the old end. A file that does not grow, with and without a final line end, should keep its present parts, and a file cut after the open should still report kCutShort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,25 @@
 constexpr std::size_t kEndSlots = 16 * 1024 + 4;
 // Pages of a mapped file behind the reading are given back this many bytes at a time.
 constexpr std::uint64_t kReleaseStep = 4 << 20;
+
+// The size that the open file has by now, which another program may have changed since it was
+// opened; `otherwise` when the system does not say.
+std::uint64_t SizeNow(int fd, std::uint64_t otherwise)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return otherwise;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Where a read block begins in `storage`, which gets its `size` zeroed bytes at the first use:
+// a file that is mapped needs none unless it grows.
+char* ReadBlockIn(std::unique_ptr<char[]>& storage, std::size_t size)
+{
+    if (!storage)
+        storage.reset(new char[size]());
+    return storage.get() + kPadBefore;
+}
 }  // namespace
 
 LineReader::LineReader(std::size_t blockSize, bool mapFiles)
@@ -59,9 +79,7 @@
     if (regular_ && mapFiles_ && map_.map(fd, size_)) {
         block_ = map_.data();
     } else {
-        if (!storage_)
-            storage_.reset(new char[storageSize()]());
-        block_ = storage_.get() + kPadBefore;
+        block_ = ReadBlockIn(storage_, storageSize());
     }
     blockOffset_ = 0;
     pos_ = usable_ = len_ = scanned_ = scanOrigin_ = endCount_ = nextEnd_ = skip_ = 0;
@@ -158,7 +176,29 @@
         const std::size_t bytes = usable_ - scanOrigin_;
         charsBeforeBlock_ += bytes - marksWeight(bytes);
     }
-    return map_.mapped() ? viewNextBlock() : readBlock();
+    if (!map_.mapped())
+        return readBlock();
+    if (blockOffset_ + len_ < size_)
+        return viewNextBlock();
+    // The mapping ends here, but the file grew since it was opened: what was added is read, a
+    // block at a time, as if the file had never been mapped. The mapping stays until close(), so
+    // that lines handed out from it and the flag of its lost pages stay good.
+    if (blockOffset_ < size_) {  // the first block after the mapping
+        if (cutWhileMapped())
+            return lostPagesCode();
+        // Nothing was read through the descriptor so far: its offset is not where the view is.
+        if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0)
+            return errno;
+        // The first byte of a unit that the old end cut begins the block, before its other byte.
+        const std::size_t kept = len_ - usable_;
+        char* block = ReadBlockIn(storage_, storageSize());
+        std::memcpy(block, block_ + usable_, kept);
+        block_ = block;
+        pos_ = usable_ = scanned_ = scanOrigin_ = endCount_ = nextEnd_ = 0;
+        len_ = kept;
+        blockOffset_ = size_;  // no view is left: from here on every block is read
+    }
+    return readBlock();
 }
 
 // Moves the view on to the next block of the mapping; the byte after the last block's last
@@ -170,7 +210,9 @@
     blockOffset_ += usable_;
     block_ = map_.data() + blockOffset_;
     len_ = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size_ - blockOffset_));
-    eof_ = blockOffset_ + len_ == size_;
+    // The mapping's end is the file's, unless the file is longer by now than when it was opened:
+    // the last line and a lone last byte may then go on, and fill() reads on after this block.
+    eof_ = blockOffset_ + len_ == size_ && SizeNow(fd_, size_) <= size_;
     bytesRead_ = blockOffset_ + len_;
     startBlock();
     if (blockOffset_ >= kReleaseStep)
@@ -280,8 +322,7 @@
 // sysfs) always claim more than they hold.
 bool LineReader::shrunk() const
 {
-    struct stat info;
-    return regular_ && ::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < size_;
+    return regular_ && SizeNow(fd_, size_) < size_;
 }
 
 // Begins the scan of a block whose bytes are in: nothing of it is handed out or listed yet.
